At the interactive prompt, cuehost does nothing but wait for typing. Console lines made off the main thread and deferred calls stay in the main queue until another line is run, so a late error or outlet message can go unseen while the user looks at an idle prompt.

While a prompt waits, queued work should run and its lines should appear promptly. Each burst of output should start on its own line, with the prompt shown again below it. A "quit" run from the queue should end the session without further typing. Runs without a prompt must behave exactly as today.

With a prompt, run_stream writes it to stdout, looks for a newline in pending, and if there is none calls ::read on the descriptor. On a terminal that read blocks until the user finishes a line. The main thread sits inside the kernel for that whole time, so nothing else that belongs to the main thread can happen.

That matters because of how the runtime treats its console. A line made off the main thread is queued and reaches the sink only when the main thread runs its queue, and deferred calls wait in the same place. The comment on run_main_queue_guarded says that a line's deferred calls run after it, so whatever arrives later than that has to wait for another line.

For example, suppose the prompt is "cuehost> " and a scheduled call on another thread posts "done" two seconds after the last command. Today the terminal shows "cuehost> " and nothing more, however long the user waits; "done" comes out only once a later line is run. With the queue served during the wait, the terminal shows "cuehost> ", then "done" on the next line, then "cuehost> " again, within about 50 milliseconds of the post.

The simplest idea is to run the queue once just before each prompt, but that only covers work that is ready at that moment. Calling rt::sync is no better: it goes on until no work is pending anywhere or its time runs out, so it would hold up typing while something long is scheduled. A second thread that runs the queue is ruled out, because the runtime expects rt::run_main_queue on the main thread.

So the wait itself has to be divided up. I use poll on the descriptor with a timeout of 50 milliseconds, and run the main queue each time the timeout passes without input. The runtime offers no descriptor or condition that signals new queue entries, so a timeout is the plain choice. Twenty wake-ups a second cost very little, and the delay is short enough to feel immediate.

I only do this when prompt is not null. main passes "cuehost> " when the script comes from standard input and that is a terminal, and a null pointer otherwise, so script files and piped input keep going straight to ::read. That is deliberate: running the queue at arbitrary moments would make the order of a script's output depend on timing, and scripted runs are worth keeping repeatable.

Output during the wait needs care, because the cursor stands right after the prompt. Without any handling, the first line would print as "cuehost> done". I keep a flag, prompt_open, which is true only while the reader waits behind a prompt. The console sink takes it with exchange, writes a newline if it was set, and then prints the line as before. Further lines from the same queue run find the flag cleared and print normally.

After the queue has run, a cleared flag tells the waiting function that something was printed, so it shows the prompt again and sets the flag. If nothing was printed, the flag is still set and the terminal is left alone, so an idle session does not repeat its prompt. The sink's comment says that it may run anywhere, so prompt_open is atomic, like error_seen. Relaxed order is enough, since the flag guards no other data.

The flag is cleared before the waiting function returns, which keeps ordinary command output as it is. When a typed line runs, the terminal has already echoed the Enter key, and an extra newline from the sink would leave a blank line. The same holds for the message about a failed read, where run_stream writes its own newline before calling script_error. Confining the flag to the wait means that neither path has to know about it.

A deferred call could also end the session. The audio commands run stored words through run_words, so a stored "quit" can probably come up while the queue is being served. The session's quit flag means that the reader stops before the next line, so the wait checks it after every queue run and returns false, and run_stream then returns true as for any other quit. If the prompt is still alone on its line, a newline is written first, so that whatever follows starts on a fresh line.

The results of poll need a defined reading. A positive result covers data, end of input and error conditions alike, and in all of them the following ::read reports what happened in the way run_stream already handles. A poll interrupted by a signal counts as a timeout, and any other poll failure falls back to ::read. A negative descriptor is the one trap, because poll ignores it and would time out for ever, so that case skips the wait and lets ::read fail as it does today.

End of input therefore looks the same as before. If the input closes behind a prompt with nothing pending, poll returns at once, ::read gives 0, and the output is "cuehost> " followed by one newline, both under the present lines and under the new ones. The newline there and the one for a queued quit share a small helper, since both end the line on which the prompt stands.

Memory needs one adjustment. The queue can now run before the first script line, and the guarded runner probably reports exhaustion with the text from out_of_memory_line, which is a static string built on first use. I build it in run_stream right after pending gets its reserved space, inside the same try block. A failure there is then reported as an unreadable script instead of escaping from the wait.

One limit remains: text that is half typed when output arrives stays in the terminal's own line buffer and still counts on Enter, but it is not drawn again after the new prompt. Fixing that would require raw terminal input, which is a much bigger step. A test should give run_stream a pipe and a prompt, queue a line from another thread while the pipe is silent, and check for the newline, the line and the second prompt. It should also check that an idle wait prints the prompt once, that a queued "quit" returns true while the pipe is still open, and that a run with a null prompt leaves the queue alone while it waits for input.

@@ -1,7 +1,9 @@
 #include "cuehost/session.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +16,29 @@
 #include "runtime/runtime.h"
 
 namespace cuehost {
+
+namespace {
+
+// True while the reader waits behind a prompt: the cursor then stands after
+// the prompt, and a console line that comes ends the prompt's line first.
+// Atomic, since the console sink may run anywhere.
+std::atomic<bool> prompt_open{false};
+
+// How long the reader waits at a prompt between two runs of the main queue.
+constexpr int prompt_queue_ms = 50;
+
+void show_prompt(const char *prompt) {
+    std::fputs(prompt, stdout);
+    std::fflush(stdout);
+}
+
+// Ends the line that the prompt stands on.
+void end_prompt_line() {
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 void install_console(session &s) {
     session *sp = &s;
@@ -22,6 +47,8 @@
     // [any thread]
     rt::set_console([sp](const std::string &line) {
         if (line.compare(0, 7, "error: ") == 0) sp->error_seen.store(true, std::memory_order_relaxed);
+        // A line that comes behind a waiting prompt starts below it.
+        if (prompt_open.exchange(false, std::memory_order_relaxed)) std::fputc('\n', stdout);
         std::fwrite(line.data(), 1, line.size(), stdout);
         std::fputc('\n', stdout);
         std::fflush(stdout);
@@ -44,8 +71,9 @@
 
 namespace {
 
-// The deferred calls of a line run after it; one whose queue cannot get
-// memory is told of like a command.
+// The deferred calls of a line run after it, and those that come later run
+// while a prompt waits; a queue that cannot get memory is told of like a
+// command.
 void run_main_queue_guarded();
 
 void run_command_unguarded(session &s, const std::vector<host_atom> &words) {
@@ -160,6 +188,42 @@
     run_main_queue_guarded();
 }
 
+namespace {
+
+// Waits behind a shown prompt until the descriptor has something to read, its
+// end or an error included. Meanwhile it runs what comes to the main queue,
+// so that a deferred call or a line made off the main thread is not kept
+// until the next line is typed; when console lines came, the prompt is shown
+// again below them. False when a command run from the queue was "quit".
+bool wait_at_prompt(const session &s, int fd, const char *prompt) {
+    // poll passes over a negative descriptor; read reports it.
+    if (fd < 0) return true;
+    prompt_open.store(true, std::memory_order_relaxed);
+    for (;;) {
+        pollfd input{};
+        input.fd = fd;
+        input.events = POLLIN;
+        const int ready = ::poll(&input, 1, prompt_queue_ms);
+        // An end, an error or a poll that cannot be had is left to read.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            prompt_open.store(false, std::memory_order_relaxed);
+            return true;
+        }
+        run_main_queue_guarded();
+        if (s.quit) {
+            // A console line may have ended the prompt's line already.
+            if (prompt_open.exchange(false, std::memory_order_relaxed)) end_prompt_line();
+            return false;
+        }
+        if (!prompt_open.load(std::memory_order_relaxed)) {
+            show_prompt(prompt);
+            prompt_open.store(true, std::memory_order_relaxed);
+        }
+    }
+}
+
+}  // namespace
+
 // The script is read through its descriptor, so that a read error (a
 // folder given as standard input, a failing disk) is told apart from its end.
 bool run_stream(session &s, int fd, const char *prompt) {
@@ -168,6 +232,8 @@
     // runs: reading one then needs no memory.
     try {
         pending.reserve(3 * 4096);
+        // The main queue may run at the prompt before any line does.
+        (void)out_of_memory_line();
     } catch (const std::bad_alloc &) {
         rt::console_line("error: cuehost: cannot read the script: out of memory");
         return false;
@@ -176,12 +242,12 @@
     size_t start = 0;
     bool at_end = false;
     while (!s.quit) {
-        if (prompt != nullptr) {
-            std::fputs(prompt, stdout);
-            std::fflush(stdout);
-        }
+        if (prompt != nullptr) show_prompt(prompt);
         size_t newline = pending.find('\n', start);
         while (newline == std::string::npos && !at_end) {
+            // Without a prompt the main queue runs only after a line, so that
+            // a script's output does not hang on when its input comes.
+            if (prompt != nullptr && !wait_at_prompt(s, fd, prompt)) return true;
             const ssize_t n = ::read(fd, chunk, sizeof chunk);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
@@ -209,10 +275,7 @@
         if (newline == std::string::npos) {
             // The last line may lack its newline.
             if (start < pending.size()) run_line(s, std::string_view(pending).substr(start));
-            if (prompt != nullptr) {
-                std::fputc('\n', stdout);
-                std::fflush(stdout);
-            }
+            if (prompt != nullptr) end_prompt_line();
             return true;
         }
         run_line(s, std::string_view(pending).substr(start, newline - start));
